The tests for the category, article and notice rows hand each row over as a string of its own, and the date tests for a notice's text do the same. The byte after such a string is always a terminating NUL. A parser that runs past the end of its row therefore stops there by luck, and the tests still pass. The row rules promise never to read past the given text. Please make the tests hold them to that promise when a row or text, whole or cut short, has more text directly behind it. The existing expectations must stay.

The three parameterized tests have the same shape. Each takes a case, passes `c.row` or `c.line` to a `CServiceRows` parser, compares the return value with `c.ok`, and then compares the fields. The argument is a `std::string` that converts to the `std::string_view` the parser takes. The view has the right length, but the memory behind it is always the same: a single NUL.

That NUL is the problem. `ServiceRows.h` says that the parsers do pure text work on captured host rows and never read past the text they are given. A parser that ignored the view's length and scanned digits until the first non-digit would break this promise. It would still stop at the NUL, exactly where the row ends, so the present tests cannot tell such a parser from a correct one.

The category count shows this well. The comment below that test says that "(7" counts as 7 even without its close. For the row "2. Odd (7", which is 9 bytes long, the present test passes a view whose next byte is NUL. A digit loop that respects the length gives 7, and a digit loop that runs on also gives 7. The test passes in both cases.

Now I put the same 9 bytes at the front of "2. Odd (74 08:30 Next (9)" and still pass a view of 9 bytes. A correct parser has to give number 2, count 7 and name "Odd", as before. A parser that runs on sees the 4 and gives 74 as the count, so `EXPECT_EQ(out.count, c.count)` fails. The expected value is the one the case already holds; only the bytes behind the view differ.

The captured rows are probably views into a larger screen buffer in real use, so text behind a row is the normal situation and not an exotic one. I have not checked how the callers cut them, but the `std::string_view` parameters allow it. The header's promise makes the expectation safe either way.

I therefore loop over a small table, `kAfterRow`, inside each of the three tests. Its first entry is the empty text, which keeps today's check as it is. The second starts with a digit, so it extends a number or completes a cut day. The third starts with three blanks and a date, so behind a line of three bytes it puts that date at byte 6, where the article rule looks for one. Both non-empty entries also contain a title and a bracketed count.

The article line gains the most from the third entry. The line "  5" is three bytes long, and `ParseArticleLine` refuses only lines of 2 bytes or less, so it is accepted without a date. With "   06/14 08:30 Next (9)" behind it, a parser that looked at byte 6 without checking the length would find 06/14 08:30 and return a time in 2026. The right answer remains time 0, which `Ymdhm` turns into "0", and an empty title.

Fixed followers cover only the places where the case rows happen to end. The rules have several byte positions, such as byte 5 for a notice title or byte 18 for an article title, and a missing length check could sit at any of them. For that reason I also cut each row at every length shorter than its own and leave the rest of the same row behind the cut. The row then supplies the most tempting bytes by itself, because they are the ones that belong at those positions.

For these cuts I do not write down expected values. Many of them fall at places where neither the header nor the present cases say what the result is, and guessing would pin down behaviour that nobody has stated. Instead `ExpectCutRowsIgnoreTheRest` parses the same bytes twice, once as a string of its own and once in place, and requires the same return value and the same fields. This follows directly from the promise: if only the given text counts, equal text must give equal results.

The comparison has a limit. A parser that gives the same wrong result with a NUL and with the rest of the row behind the cut passes this check. The loop over `kAfterRow` complements it, because there the results are compared with the stated values of each case. An empty row has no shorter cut, so the cut check does nothing for it, while the loop over `kAfterRow` does put text behind it.

I considered adding the followers as extra rows in each table. That would need a new member in all three case structs and a copy of every row for each follower, and the copies would repeat the expected values. A loop keeps one row per case and leaves the test names as they are. The price is that a failure no longer identifies its variant by the test name, so `SCOPED_TRACE` reports the following text or the length of the cut.

The early exit for a refused row has to change with the loop. Today `if (!c.ok) return;` leaves the test, which inside a loop would skip the remaining followers. It becomes `continue`, so a refused row is checked with each of the three texts behind it. That matters for a line such as " 7": its two bytes must still be refused when more text follows. The comment above `CategoryCase` says that the test stops after the return value, so I reword it. `ASSERT_EQ` still ends the test on a mismatch, and its comment stays true.

The comparison of cuts needs one form for three result types. I use small `Fields` overloads that join the members with a bar, so that the helper can be one template over the parser's output type. An article's time goes through `Ymdhm`, which keeps a failure readable. The template takes a plain function pointer, since the three parsers are static members with the same signature apart from that type. On a refused row the fields are compared too, which is sound because both results start from the same default members.

`NoticeTextDate` returns a time instead of filling a struct, so it gets a test of its own. The present check passes "No. 1" alone and expects "0". The new test takes the first 5 bytes of "No. 1 26/06/10 text", which are the same text but with a full date behind them, and again expects "0". A function that read bytes 6 to 13 without looking at the length would return 2026-06-10 there. After that, each shorter cut of the text is compared with its own copy, as for the rows.

Nothing in the program changes, and each existing expectation keeps its value. The new checks should pin down two things: that the bytes behind a row never influence the result, and that this holds wherever the row is cut. The extra cost is small, since a row of n bytes adds 2n + 2 parser calls on short strings. The only new include is `<string_view>`, because the tests now name that type themselves.

@@ -1,8 +1,10 @@
 // The clipping menu's category rows, a category's article lines and the
-// weekly notice rows, by tables of rows as the host prints them.
+// weekly notice rows, by tables of rows as the host prints them. Each row is
+// also read with more text right behind it, which must not change the result.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "patrol/areas/ServiceRows.h"
 #include "platform/FileTime.h"
@@ -47,8 +49,37 @@
   return text;
 }
 
-// With ok false the test stops after the return value, so the number, count and name of such a
-// case are not compared.
+// What stands right behind a row in the text it is a part of. A std::string of its own ends in
+// '\0', which stops a parser that runs past the row just where the row ends and so hides the
+// mistake. A digit or a date there changes what such a parser finds. The empty text leaves the
+// row on its own.
+constexpr const char* kAfterRow[] = {"", "4 08:30 Next (9)", "   06/14 08:30 Next (9)"};
+
+// All fields of a parsed row as one text, to compare two results.
+std::string Fields(const CServiceRows::Category& c) {
+  return std::to_string(c.number) + "|" + std::to_string(c.count) + "|" + c.name;
+}
+std::string Fields(const CServiceRows::Article& a) {
+  return std::to_string(a.number) + "|" + Ymdhm(a.time) + "|" + a.title;
+}
+std::string Fields(const CServiceRows::Notice& n) { return std::to_string(n.number) + "|" + n.title; }
+
+// Cuts the row at every length below its own. A cut with the rest of the row still behind it has
+// to give what the same bytes give as a string of their own.
+template <typename Out>
+void ExpectCutRowsIgnoreTheRest(bool (*parse)(std::string_view, Out*), const std::string& row) {
+  for (size_t size = 0; size < row.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = row.substr(0, size);
+    Out alone, inRow;
+    const bool ok = parse(cut, &alone);
+    ASSERT_EQ(parse(std::string_view(row).substr(0, size), &inRow), ok);
+    EXPECT_EQ(Fields(inRow), Fields(alone));
+  }
+}
+
+// With ok false only the return value is checked, so the number, count and name of such a case
+// are not compared.
 struct CategoryCase {
   const char* fault;
   std::string row;
@@ -61,13 +92,21 @@
 
 TEST_P(CategoryRow, TakesNumberNameAndCount) {
   const CategoryCase& c = GetParam();
-  CServiceRows::Category out;
-  // ASSERT ends the test on a mismatch, so the fields are not compared after an unexpected result.
-  ASSERT_EQ(CServiceRows::ParseCategoryRow(c.row, &out), c.ok);
-  if (!c.ok) return;
-  EXPECT_EQ(out.number, c.number);
-  EXPECT_EQ(out.count, c.count);
-  EXPECT_EQ(out.name, c.name);
+  for (const char* after : kAfterRow) {
+    SCOPED_TRACE(std::string("followed by '") + after + "'");
+    const std::string page = c.row + after;
+    CServiceRows::Category out;
+    // ASSERT ends the test on a mismatch, so the fields are not compared after an unexpected result.
+    ASSERT_EQ(CServiceRows::ParseCategoryRow(std::string_view(page).substr(0, c.row.size()), &out), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(out.number, c.number);
+    EXPECT_EQ(out.count, c.count);
+    EXPECT_EQ(out.name, c.name);
+  }
+}
+
+TEST_P(CategoryRow, CutRowIgnoresTheRest) {
+  ExpectCutRowsIgnoreTheRest(CServiceRows::ParseCategoryRow, GetParam().row);
 }
 
 // Two bytes after the number are skipped whatever they are, which is why "5Name" gives "me". A
@@ -102,13 +141,21 @@
 
 TEST_P(ArticleLine, TakesNumberTimeAndTitle) {
   const ArticleCase& c = GetParam();
-  CServiceRows::Article out;
-  ASSERT_EQ(CServiceRows::ParseArticleLine(c.line, &out), c.ok);
-  if (!c.ok) return;
-  EXPECT_EQ(out.number, c.number);
-  // Compared as text, so a failure prints a readable date, and "0" stands for a line without one.
-  EXPECT_EQ(Ymdhm(out.time), c.time);
-  EXPECT_EQ(out.title, c.title);
+  for (const char* after : kAfterRow) {
+    SCOPED_TRACE(std::string("followed by '") + after + "'");
+    const std::string page = c.line + after;
+    CServiceRows::Article out;
+    ASSERT_EQ(CServiceRows::ParseArticleLine(std::string_view(page).substr(0, c.line.size()), &out), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(out.number, c.number);
+    // Compared as text, so a failure prints a readable date, and "0" stands for a line without one.
+    EXPECT_EQ(Ymdhm(out.time), c.time);
+    EXPECT_EQ(out.title, c.title);
+  }
+}
+
+TEST_P(ArticleLine, CutLineIgnoresTheRest) {
+  ExpectCutRowsIgnoreTheRest(CServiceRows::ParseArticleLine, GetParam().line);
 }
 
 // The number fills bytes 0 to 2, the date and time bytes 6 to 16, and the title starts at 18. The
@@ -140,11 +187,19 @@
 
 TEST_P(NoticeRow, TakesNumberAndTitle) {
   const NoticeCase& c = GetParam();
-  CServiceRows::Notice out;
-  ASSERT_EQ(CServiceRows::ParseNoticeRow(c.row, &out), c.ok);
-  if (!c.ok) return;
-  EXPECT_EQ(out.number, c.number);
-  EXPECT_EQ(out.title, c.title);
+  for (const char* after : kAfterRow) {
+    SCOPED_TRACE(std::string("followed by '") + after + "'");
+    const std::string page = c.row + after;
+    CServiceRows::Notice out;
+    ASSERT_EQ(CServiceRows::ParseNoticeRow(std::string_view(page).substr(0, c.row.size()), &out), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(out.number, c.number);
+    EXPECT_EQ(out.title, c.title);
+  }
+}
+
+TEST_P(NoticeRow, CutRowIgnoresTheRest) {
+  ExpectCutRowsIgnoreTheRest(CServiceRows::ParseNoticeRow, GetParam().row);
 }
 
 // The number takes three bytes and the title starts at byte 5. Number 0 is accepted here, unlike
@@ -165,4 +220,16 @@
   EXPECT_EQ(Ymdhm(CServiceRows::NoticeTextDate("No. 1")), "0");
 }
 
+TEST(NoticeText, CutTextIgnoresTheRest) {
+  const std::string text = "No. 1 26/06/10 text";
+  const std::string_view view = text;
+  // Five bytes are "No. 1" again, this time with a whole date behind them.
+  EXPECT_EQ(Ymdhm(CServiceRows::NoticeTextDate(view.substr(0, 5))), "0");
+  for (size_t size = 0; size < text.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = text.substr(0, size);
+    EXPECT_EQ(Ymdhm(CServiceRows::NoticeTextDate(view.substr(0, size))), Ymdhm(CServiceRows::NoticeTextDate(cut)));
+  }
+}
+
 }  // namespace
